When the test host cannot use the component DLL, it gives too little to act on. A failed load prints one fixed sentence, and a missing export prints the export's name alone. A mistyped path, a missing dependency and a DLL of the wrong architecture therefore look the same in a build log. Both messages should also give the path that was tried and the Windows error number. The wording they start with and exit code 2 should stay.

`run` gives up in two places before it makes any check. If `LoadLibraryA` returns null, it writes "cannot load the component library" and returns 2. If `GetProcAddress` returns null, it writes "the library has no export " followed by `vorn_client_export_name`, and again returns 2. Neither message contains `path`, and neither asks Windows for the reason, although both calls record one. Whoever reads the output has to rerun the host by hand to learn which file it tried and why that failed.

Windows keeps that reason in the thread's last error, so the host needs `GetLastError`. It belongs to kernel32, so I can declare it beside `GetCommandLineA` in the same style, with no new library. The value has to be read immediately after the failing call. `write` probably goes through `WriteFile`, and a later kernel32 call may replace the last error. For that reason each failure branch stores the number in a local before it writes anything.

I considered `FormatMessageA`, which would give a readable sentence. It needs a longer declaration, several flags and a buffer, and its text depends on the system's language. The number is enough to look up and is the same on every machine. There is no printf here, so a small `writeNumber` produces the decimal digits. It fills an 11-character buffer from the end, which holds the ten digits of the largest 32-bit value and the terminator. Its do-while loop makes zero come out as "0" and not as an empty text. Both branches end their message through one helper, `writeReason`, so the two endings cannot drift apart.

Take a host started with `missing.dll`, where no such file exists. Today it prints "cannot load the component library" and nothing more. With the change it prints the same words followed by `: "missing.dll", system error 126`, since 126 is the Windows code for a module that cannot be found. A DLL built for another architecture normally gives 193, so the two cases can be told apart. For a library `other.dll` without the export, the line becomes `the library has no export load_vorn_client_script: "other.dll", system error 127`. The path is printed inside quotes, so an empty one shows up as `""`, which points to a forgotten argument.

Both messages keep their present opening words and both branches still return 2, so a script that looks at the exit code or at the start of the line is unaffected. One that compares the whole line would notice the longer ending. When the library loads and the export is found, neither new branch body runs, so that route writes nothing extra. A test should start the host once with a path that does not exist and once with a DLL that lacks the export. It should expect exit code 2, the path in quotes and a nonzero error number in both cases.

@@ -17,6 +17,7 @@
 __declspec(dllimport) int __stdcall WriteFile(void *file, const void *bytes, unsigned long count,
                                               unsigned long *written, void *overlapped);
 __declspec(dllimport) const char *__stdcall GetCommandLineA();
+__declspec(dllimport) unsigned long __stdcall GetLastError();
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int code);
 }
 
@@ -156,6 +157,26 @@
   return line;
 }
 
+void writeNumber(unsigned long value) {
+  char digits[11]; // ten digits of a 32-bit value and the NUL
+  unsigned at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  write(digits + at);
+}
+
+// Ends the message about a DLL that cannot be used: the path tried and the Windows error number.
+void writeReason(const char *path, unsigned long error) {
+  write(": \"");
+  write(path);
+  write("\", system error ");
+  writeNumber(error);
+  write("\n");
+}
+
 int run() {
   static char path[512];
   const char *given = argument(GetCommandLineA());
@@ -167,15 +188,18 @@
 
   void *library = LoadLibraryA(path);
   if (library == nullptr) {
-    write("cannot load the component library\n");
+    const unsigned long error = GetLastError(); // before writing, which may replace it
+    write("cannot load the component library");
+    writeReason(path, error);
     return 2;
   }
   vorn_client_load_function *load =
       reinterpret_cast<vorn_client_load_function *>(GetProcAddress(library, vorn_client_export_name));
   if (load == nullptr) {
+    const unsigned long error = GetLastError();
     write("the library has no export ");
     write(vorn_client_export_name);
-    write("\n");
+    writeReason(path, error);
     return 2;
   }
 
